SocketGroup promises that a delegate may add or remove members of its own group, and that a removed adapter is never touched again. The tests exercise that only for a member removing itself while its data is being read. Please cover the other membership changes that happen while the group has work waiting: leaving with a wake pending, one of two members leaving a shared socket that has unread bytes, a delegate adding a member whose data has already arrived, and a delegate removing and destroying another member. Mistakes here end in lost data or use of freed adapters.

The weak spot is in the test helper. Probe::onReadable can do two things besides recording: echo the bytes back, or take its own adapter out of the group when removeSelfOnRead is set. That flag is the only way a test can change membership from inside a readable delegate, and it always acts on the probe's own adapter. No probe can add a neighbour or remove one from there.

The SocketGroup header promises more than that. It says a delegate may add or remove members of its own group, and that a removed adapter is never touched again once remove() has returned. The risky moments are those where the group already holds work for a member: a due service, a readable handle, or a second readiness event fetched in the same loop pass. I want each new case to have such work outstanding when the membership changes.

One option is to add more flags next to removeSelfOnRead, such as one for adding and one for removing a neighbour, each with a pointer to the adapter concerned. That makes Probe grow with every scenario and hides the interesting step away from the test. A single std::function<void()> that the test fills in keeps Probe small and puts the action in the test body. The existing self-removal case then becomes a one-line lambda, so the boolean can go.

I make the action one-shot and call it onNextRead. onReadable takes it out with std::exchange and runs it if it is set. This matters for the new cases: an action that adds a member should not add it again on a later read, and an action that destroys a neighbour must not dereference the emptied pointer the second time. With a persistent callback every lambda would need its own guard.

One-shot also improves the self-removal case. Under the present line, a probe called again after it has left evaluates adapter.group()->remove(&adapter) with a null group, so a fault in the group would show up as a crash in the helper. Under the new lines the second call finds no action and merely records the read, which a test can check with readCount().

The position of the lock needs care. At present the guard in onReadable lives until the end of the function, so the echo and the removal both run with the probe's mutex held. That is harmless for those two, but a general action may well ask its own probe for received() or readCount(), and those lock the same non-recursive std::mutex. I therefore put the recording into its own block, and run the echo and the action after the guard is gone. The order stays the same: record, echo, then act.

The first new case uses the TwoIdleMembers fixture, whose sockets never connect, so only service delegates can run. It calls group.wake() and then removes the first member before any loop pass. The test waits until the second member's service has run, gives the loop three more passes, and expects first.serviceCount() to be 0. Waiting for the second member first is essential, because otherwise a zero could simply mean that the wake has not been handled yet.

The next case concerns two adapters on one socket. The group keeps one registration per handle with a list of adapters, so a mistaken detach could drop the whole registration when just one adapter leaves. The test sends "ab", removes one member before the loop has run, and then requires the other to receive "ab" while the leaver's readCount() stays 0. If the registration were lost, the stayer would receive nothing and the wait would time out.

I run that case for both members in turn. The two are not symmetrical, since a socket holds a single change signal and the member that joins later probably installs its own over the earlier one. Removing the first and removing the second may therefore take different paths inside the group. A loop over a boolean covers both with little extra text, and a SCOPED_TRACE names the order in which a failure occurs.

For adding from a delegate, I use two connected pairs. Only probe is a member at the start; its onNextRead adds late. The bytes "early" are sent to late's socket before it joins, and then "x" goes to probe. When the loop runs, probe reads "x" and adds late, and a later pass must deliver "early". The old Probe has no means to express this: with removeSelfOnRead set, the same "x" would take probe out, and with it unset nothing would join. The test finally checks that probe holds "x" and that the group has 2 members.

The removal of a neighbour is the most delicate case. Both members have one byte waiting before the first pass, so a single wait most likely returns both events. I do not want to depend on which is served first, so each probe gets an action that removes the other and resets its unique_ptr. Whichever runs first wins, and the loser is freed while its own event may still be queued in that pass. Under a sanitizer, any further use of the freed adapter would be reported at once.

Without a sanitizer the test still needs something to observe. After the group has shrunk to 1 and three more passes have run, the survivor must have received "x". The byte meant for the destroyed member must still be in its socket, so the test reads it directly from that pair's server end and expects a count of 1. Had the group served the removed member, that byte would already be gone. This works because the probe's destructor detaches the socket instead of deleting it, and the pair remains its owner.

Lifetimes follow from the order of declaration. The pairs come first, then the probes, then the loop and the group, so the group is destroyed before the adapters it serves and the sockets go last. The lambdas capture the group by reference, but they only run while the loop is pumped, when the group is alive. Destroying the other probe also destroys its own unused action, which is safe because that action is not the one on the stack.

Finally, the helper now uses std::function and std::exchange directly, and the new tests use std::unique_ptr. The standard headers among the present includes do not name <functional>, <memory> or <utility>, so I list them, and <vector> along with them because the group's tests use it too. The thing to verify when building is that the self-removal test behaves as before with its lambda. The checks I add rest on documented behaviour of the group, so no production code has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "net/SocketGroup.h"
@@ -41,12 +45,15 @@
     void onReadable(SocketAdapter* a) {
         char buffer[256];
         int got = a->socket()->receive(buffer, sizeof buffer);
-        std::lock_guard guard(lock);
-        readableCalls++;
-        readableThread = std::this_thread::get_id();
-        if (got > 0) data.append(buffer, got);
+        {
+            std::lock_guard guard(lock);
+            readableCalls++;
+            readableThread = std::this_thread::get_id();
+            if (got > 0) data.append(buffer, got);
+        }
         if (echo && got > 0) a->socket()->send(buffer, got);
-        if (removeSelfOnRead) adapter.group()->remove(&adapter);
+        // Outside the lock, so the action may ask this probe what it recorded.
+        if (auto action = std::exchange(onNextRead, nullptr)) action();
     }
     void onService(SocketAdapter*) {
         std::lock_guard guard(lock);
@@ -74,7 +81,8 @@
     std::thread::id readableThread;
     std::thread::id serviceThread;
     bool echo = false;
-    bool removeSelfOnRead = false;
+    // Runs once, inside the readable delegate, after the next read.
+    std::function<void()> onNextRead;
 };
 
 TEST(SocketGroupTest, TwoSocketsTalkOnTheLoopThread) {
@@ -118,6 +126,14 @@
     EXPECT_EQ(first.readCount(), 0);
 }
 
+TEST_F(TwoIdleMembers, AMemberThatLeavesIsNotServedForAnEarlierWake) {
+    group.wake();
+    group.remove(&first.adapter);
+    ASSERT_TRUE(WaitFor([&] { return second.serviceCount() >= 1; }));
+    for (int pass = 0; pass < 3; ++pass) l.loop.RunOnce(0);
+    EXPECT_EQ(first.serviceCount(), 0);
+}
+
 TEST(SocketGroupTest, ASocketThatConnectsAfterJoiningIsWatched) {
     TcpPair pair;  // outlives the probe, which ends up holding its server end
     ASSERT_TRUE(pair.open());
@@ -154,11 +170,30 @@
     ASSERT_TRUE(WaitFor([&] { return first.received() + second.received() == "ab"; }));
 }
 
+TEST(SocketGroupTest, ASharedSocketIsStillServedWhenOneMemberLeaves) {
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first member leaves" : "the second member leaves");
+        TcpPair pair;
+        ASSERT_TRUE(pair.open());
+        Probe first(pair.server.get()), second(pair.server.get());
+        Loop l;
+        SocketGroup group(l.loop);
+        group.add(&first.adapter);
+        group.add(&second.adapter);
+        Probe& leaver = firstLeaves ? first : second;
+        Probe& stayer = firstLeaves ? second : first;
+        ASSERT_EQ(pair.client->send("ab", 2), 2);
+        group.remove(&leaver.adapter);  // with the bytes not read yet
+        ASSERT_TRUE(WaitFor([&] { return stayer.received() == "ab"; }));
+        EXPECT_EQ(leaver.readCount(), 0);
+    }
+}
+
 TEST(SocketGroupTest, AMemberMayLeaveFromItsOwnDelegate) {
     TcpPair pair;
     ASSERT_TRUE(pair.open());
     Probe probe(pair.server.get());
-    probe.removeSelfOnRead = true;
+    probe.onNextRead = [&] { probe.adapter.group()->remove(&probe.adapter); };
     Loop l;
     SocketGroup group(l.loop);
     group.add(&probe.adapter);
@@ -169,6 +204,50 @@
     for (int pass = 0; pass < 5; ++pass) l.loop.RunOnce(2'000'000);
     EXPECT_EQ(probe.readCount(), 1);
     EXPECT_EQ(probe.received(), "x");
+}
+
+TEST(SocketGroupTest, AMemberAddedFromADelegateIsServed) {
+    TcpPair pair, latePair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(latePair.open());
+    Probe probe(pair.server.get()), late(latePair.server.get());
+    Loop l;
+    SocketGroup group(l.loop);
+    group.add(&probe.adapter);
+    probe.onNextRead = [&] { group.add(&late.adapter); };
+    ASSERT_EQ(latePair.client->send("early", 5), 5);  // before its adapter is a member
+    ASSERT_EQ(pair.client->send("x", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return late.received() == "early"; }));
+    EXPECT_EQ(probe.received(), "x");
+    EXPECT_EQ(group.size(), 2u);
+}
+
+// Both members have data when the loop runs; the one served first destroys the other.
+TEST(SocketGroupTest, ADelegateMayRemoveAndDestroyAnotherMember) {
+    TcpPair pairs[2];
+    std::unique_ptr<Probe> probes[2];
+    Loop l;
+    SocketGroup group(l.loop);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pairs[i].open());
+        probes[i] = std::make_unique<Probe>(pairs[i].server.get());
+        probes[i]->onNextRead = [&group, &probes, other = 1 - i] {
+            group.remove(&probes[other]->adapter);
+            probes[other].reset();
+        };
+        group.add(&probes[i]->adapter);
+    }
+    for (auto& pair : pairs) ASSERT_EQ(pair.client->send("x", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return group.size() == 1; }));
+    for (int pass = 0; pass < 3; ++pass) l.loop.RunOnce(0);
+
+    const int survivor = probes[0] ? 0 : 1;
+    ASSERT_NE(probes[survivor], nullptr);
+    EXPECT_EQ(probes[survivor]->received(), "x");
+    // Nobody read the byte of the destroyed member.
+    char buffer[8];
+    Socket& unserved = *pairs[1 - survivor].server;
+    EXPECT_TRUE(WaitFor([&] { return unserved.receive(buffer, sizeof buffer) == 1; }));
 }
 
 TEST(SocketGroupTest, DestroyingAGroupReleasesItsMembers) {
